Several telephony line tests place call after call on one shared service, host and clock. A failed assertion in one case stops the remaining cases, and whatever a case leaves behind, such as an unused scripted result, reaches the next one and can hide or fake a failure. Please make each ending call state, make-call failure, handover, drop scenario and shutdown moment run as its own test from a fresh start, recognisable by name in the results. Keep every present check, including that another call can be placed once the previous one is over.

The tests in question loop over a table, or simply place a second call, inside one TEST_F body. The fixture is therefore built once for all the cases, and the scripted service, the recording host, the clock and the TapiSupport object carry their state from one case into the next. I want each case to begin with its own fixture instead.

The first cost is lost coverage when something breaks. The loop over the ending call states uses ASSERT_TRUE on Dial and ASSERT_EQ on the size of host.ended. Both return from the whole test function, so if the first case, kIdle, fails, the five cases after it do not run at all. Somebody looking at the result then cannot tell whether one state is wrong or all six are.

The second cost is leaked state. The make-call failure loop puts service.devices and service.canMakeCall back for each case, but its own comment admits that the scripted results are not put back. The last case expects no message, and it relies on an earlier case having used up its failed open.

A concrete example is the pair "open fails" and "address", which both expect message 18281. Suppose a regression made "open fails" give 18281 before it reached Open. Under the present lines, openResults would still hold kTelBadDevice when "address" runs. That case could then get its 18281 from the leftover open failure rather than from canMakeCall being false, and it would pass for the wrong reason. With a fresh service, openResults starts empty for the address case, so a scripted open failure from elsewhere cannot supply the message.

The failure output also improves. At present, the trace of an ending case is the state times 10 plus the mode, so a call that is disconnected without an answer shows up as 72, because kDisconnected is 7 and kNoAnswer is 2. The reader has to decode that by hand. With the new lines the same input is a test whose name ends in DisconnectedNoAnswer, and it can be run alone with a filter.

I use GoogleTest's value-parameterised tests for this. Each table becomes a constant array, a small class combines TapiTest with WithParamInterface, and ValuesIn turns each row into a test. The alternative would be to reset everything by hand at the top of each loop round. That is what the make-call loop half does today, and it goes stale whenever the scripted service gains another queue. A reset by hand also cannot replace the TapiSupport object, whose private state matters as much as the service's.

The case structs get a stream operator that prints their name. PrintToStringParamName then uses that output as the test name, and GoogleTest shows the same text as the parameter instead of a dump of the struct's bytes. The names have to be unique and made of letters, digits or underscores, so "no data modem" becomes NoDataModem and the others follow the same pattern.

Separating the cases must not lose what the loops check by accident. When the next round dials successfully, it shows that the previous call is really gone, not just that the flags look right. I keep that check by dialling once more at the end of each ending-state test, after ExpectClean. This also covers the last row, which no further round follows today.

The make-call failures get the same treatment in a slightly stronger form. After the failure has been checked and ExpectClean has passed, the test restores the two modems and the address ability and expects Dial to succeed. The scripted service uses each queued result once and then returns kTelOk, so the failed open or the failed make-call does not come back for this second attempt. Today a later round only shows that another attempt gets as far as its own failure.

The shutdown test has just two situations, one where the drop's reply is still awaited and one where the idle state is. A bool parameter is enough for that, with a short lambda that names the two tests ForReply and ForIdle. In the present loop, the second round dials from the service that the first round's shutdown left uninitialised. I keep that step at the end of both tests and also expect service.initialized to be true afterwards, since a call cannot be placed on a service that is down.

Two more tests place a second call without a loop. The handover test goes from monitor rights to owner rights, and the drop test goes on to a reply that never comes. Splitting them gives each scenario its own name. The first half of each keeps a final Dial, so the check that a call can follow TapiShutdown, or a drop that ran out its idle wait, stays in place. In the owner half, host.ended no longer needs clearing, because it starts empty and must become exactly false and then true.

With the make-call test restoring the devices, the pair of modems would be written out both there and in the fixture's constructor. I put it in one helper, BothModems, so that the restored set cannot drift away from the set the fixture starts with. The comment above RecordingHost speaks of loops that finish each call before dialling again, and that is no longer how these tests work, so it has to change too.

The expected values themselves stay as they are: the busy flags, the message numbers 18280 to 18282, the 0 that stands for no message, and the order of the deliveries. In the ending-state test, the size of host.ended is still checked before the loop is pumped, because the report has to come during the delivery itself. The reply and the idle state are still skipped for kIdle, where nothing is left to wait for.

One consequence lies outside the tests' logic. Except for the drop test, whose first half keeps its name, the old names of the split and converted tests disappear, and the parameterised ones appear under new suites with a prefix and a case name. If a build script or a filter selects these tests by their old names, it has to follow; that still has to be checked. Nothing in the program itself has to change, since the tests use the same calls on TapiSupport and the scripted service as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // hand, so waits of many seconds take no real time. A test dials, then plays the service's part by
 // delivering call states and replies, and reads the outcome from what the host recorded and what
 // the service still holds. Work left to the event loop runs when a test pumps the loop or advances
-// the clock. A new call is refused while the last one exists, so loops over several cases finish
-// each call before they dial again.
+// the clock. Each case that makes a call is a test of its own and starts with a fresh service. A new
+// call is refused while the last one exists, so a second Dial that succeeds at the end of a test
+// shows that the first call is really gone.
 class RecordingHost : public TapiHost {
   public:
     std::vector<unsigned> messages;
@@ -67,10 +69,15 @@
     return d;
 }
 
+// What every TapiTest starts with, and what a test that spoiled the devices puts back.
+std::vector<platform::TelDevice> BothModems() {
+    return {Modem("First Modem", 11), Modem("Second Modem", 22)};
+}
+
 class TapiTest : public ::testing::Test {
   protected:
     TapiTest() : loop(&clock), tapi(&service, loop, host) {
-        service.devices = {Modem("First Modem", 11), Modem("Second Modem", 22)};
+        service.devices = BothModems();
         int p[2];
         // The service gets the write end as the line of a call, and the fixture keeps the read end
         // to see what arrives there.
@@ -116,41 +123,49 @@
 
 // The busy flag comes from the state itself for kBusy, but from the disconnect mode for
 // kDisconnected, which is why that state appears with three modes.
-TEST_F(TapiTest, EveryEndingCallStateEndsTheCallWithItsBusyFlag) {
-    struct Case {
-        CallState state;
-        DisconnectMode mode;
-        bool busy;
-    } cases[] = {
-        {CallState::kIdle, DisconnectMode::kNormal, false},
-        {CallState::kSpecialInfo, DisconnectMode::kNormal, false},
-        {CallState::kBusy, DisconnectMode::kNormal, true},
-        {CallState::kDisconnected, DisconnectMode::kBusy, true},
-        {CallState::kDisconnected, DisconnectMode::kNoAnswer, false},
-        {CallState::kDisconnected, DisconnectMode::kNormal, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state) * 10 + static_cast<int>(c.mode));
-        host.ended.clear();
-        ASSERT_TRUE(Dial());
-        service.DeliverCallState(service.LastCall(), c.state, c.mode);
-        // Checked before the loop is pumped: the host has to hear of the end during the delivery
-        // itself, and just once.
-        ASSERT_EQ(host.ended.size(), 1u);
-        EXPECT_EQ(host.ended[0], c.busy);
-        // The drop's reply and the idle state end it.
-        if (service.lastDropRequest != 0 && c.state != CallState::kIdle) {
-            // An idle call has nothing left to wait for, so that case skips both deliveries. The
-            // others need the reply and then the idle state before the next round may dial.
-            service.DeliverReply(service.lastDropRequest, 0);
-            service.DeliverCallState(service.LastCall(), CallState::kIdle);
-        }
-        Pump();
-        ExpectClean();
-        // Cleared so that the next round cannot mistake this request for a drop of its own.
-        service.lastDropRequest = 0;
-    }
-}
+struct EndingCase {
+    const char* name;  // also the last part of the test's name
+    CallState state;
+    DisconnectMode mode;
+    bool busy;
+
+    friend std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
+};
+
+const EndingCase kEndingCases[] = {
+    {"Idle", CallState::kIdle, DisconnectMode::kNormal, false},
+    {"SpecialInfo", CallState::kSpecialInfo, DisconnectMode::kNormal, false},
+    {"Busy", CallState::kBusy, DisconnectMode::kNormal, true},
+    {"DisconnectedBusy", CallState::kDisconnected, DisconnectMode::kBusy, true},
+    {"DisconnectedNoAnswer", CallState::kDisconnected, DisconnectMode::kNoAnswer, false},
+    {"DisconnectedNormal", CallState::kDisconnected, DisconnectMode::kNormal, false},
+};
+
+class TapiEndingTest : public TapiTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TapiEndingTest, TheStateEndsTheCallWithItsBusyFlag) {
+    const EndingCase& c = GetParam();
+    ASSERT_TRUE(Dial());
+    service.DeliverCallState(service.LastCall(), c.state, c.mode);
+    // Checked before the loop is pumped: the host has to hear of the end during the delivery
+    // itself, and just once.
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(host.ended[0], c.busy);
+    // The drop's reply and the idle state end it.
+    if (service.lastDropRequest != 0 && c.state != CallState::kIdle) {
+        // An idle call has nothing left to wait for, so that case skips both deliveries. The
+        // others need the reply and then the idle state before another call may be made.
+        service.DeliverReply(service.lastDropRequest, 0);
+        service.DeliverCallState(service.LastCall(), CallState::kIdle);
+    }
+    Pump();
+    ExpectClean();
+    // Whatever ended the call, the next one is not refused.
+    EXPECT_TRUE(Dial());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallStates, TapiEndingTest, ::testing::ValuesIn(kEndingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TapiTest, ConnectedHandsOutTheLineOnceAndOtherStatesAreIgnored) {
     ASSERT_TRUE(Dial());
@@ -181,7 +196,7 @@
 
 // A privilege delivered along with the state marks a call handed over from elsewhere. The host is
 // told of an end first, and the state itself is acted on just for an owned call.
-TEST_F(TapiTest, CallsHandedToUsAreEndedAndOnlyOwnedOnesGoOn) {
+TEST_F(TapiTest, ACallHandedToUsAsMonitorIsEndedAndGoesNoFurther) {
     ASSERT_TRUE(Dial());
     service.DeliverCallState(service.LastCall(), CallState::kConnected, DisconnectMode::kNormal,
                              platform::kPrivilegeMonitor);
@@ -190,9 +205,13 @@
     // The call was connected, but with monitor rights alone no data line is handed out.
     EXPECT_TRUE(host.fds.empty());
 
-    // Clears away what is left of the first call, since the next Dial would otherwise be refused.
+    // The shutdown clears away what is left of the call, since the next Dial would otherwise be
+    // refused.
     tapi.TapiShutdown();
-    host.ended.clear();
+    EXPECT_TRUE(Dial());
+}
+
+TEST_F(TapiTest, ACallHandedToUsAsOwnerIsEndedAndItsStateStillCounts) {
     ASSERT_TRUE(Dial());
     service.DeliverCallState(service.LastCall(), CallState::kBusy, DisconnectMode::kNormal,
                              platform::kPrivilegeOwner);
@@ -201,48 +220,55 @@
     EXPECT_EQ(host.ended, (std::vector<bool>{false, true}));
 }
 
-TEST_F(TapiTest, FailedMakeCallStepsShowTheirMessageAndLeaveNothing) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; each gets the
-        // service it spoils as its argument.
-        void (*arrange)(platform::ScriptedTelephony&);
-        // Here 0 means that no message is expected.
-        unsigned message;
-    } cases[] = {
-        {"version", [](platform::ScriptedTelephony& s) {
-             for (auto& d : s.devices) d.lowVersion = d.highVersion = 0x20000;
-         }, 18280},
-        {"no data modem", [](platform::ScriptedTelephony& s) {
-             for (auto& d : s.devices) d.dataModem = false;
-         }, 18281},
-        {"in use", [](platform::ScriptedTelephony& s) { s.openResults = {platform::kTelAllocated}; }, 18282},
-        {"open fails", [](platform::ScriptedTelephony& s) { s.openResults = {platform::kTelBadDevice}; }, 18281},
-        {"address", [](platform::ScriptedTelephony& s) { s.canMakeCall = false; }, 18281},
-        {"make call", [](platform::ScriptedTelephony& s) { s.makeCallResults = {platform::kTelInvalAddress}; }, 0},
-    };
-    // Every device is made unusable where the step concerns the device: another usable one would
-    // otherwise stand in as the default.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Devices and the address ability are put back for each case. The scripted results are
-        // not: the last case expects no message, so it counts on the failed open of an earlier
-        // case having been used up.
-        service.devices = {Modem("First Modem", 11), Modem("Second Modem", 22)};
-        service.canMakeCall = true;
-        host.messages.clear();
-        c.arrange(service);
-        EXPECT_FALSE(tapi.TapiMakeCall("1", "1", 22, nullptr));
-        if (c.message != 0) {
-            EXPECT_EQ(host.messages, std::vector<unsigned>{c.message});
-        } else {
-            // A refused number is reported by the return value alone.
-            EXPECT_TRUE(host.messages.empty());
-        }
-        Pump();
-        ExpectClean();
-    }
-}
+struct MakeCallCase {
+    const char* name;  // also the last part of the test's name
+    // A plain function pointer is enough because the lambdas capture nothing; each gets the
+    // service it spoils as its argument.
+    void (*arrange)(platform::ScriptedTelephony&);
+    // Here 0 means that no message is expected.
+    unsigned message;
+
+    friend std::ostream& operator<<(std::ostream& os, const MakeCallCase& c) { return os << c.name; }
+};
+
+// Every device is made unusable where the step concerns the device: another usable one would
+// otherwise stand in as the default.
+const MakeCallCase kMakeCallCases[] = {
+    {"Version", [](platform::ScriptedTelephony& s) {
+         for (auto& d : s.devices) d.lowVersion = d.highVersion = 0x20000;
+     }, 18280},
+    {"NoDataModem", [](platform::ScriptedTelephony& s) {
+         for (auto& d : s.devices) d.dataModem = false;
+     }, 18281},
+    {"InUse", [](platform::ScriptedTelephony& s) { s.openResults = {platform::kTelAllocated}; }, 18282},
+    {"OpenFails", [](platform::ScriptedTelephony& s) { s.openResults = {platform::kTelBadDevice}; }, 18281},
+    {"Address", [](platform::ScriptedTelephony& s) { s.canMakeCall = false; }, 18281},
+    {"MakeCall", [](platform::ScriptedTelephony& s) { s.makeCallResults = {platform::kTelInvalAddress}; }, 0},
+};
+
+class TapiMakeCallTest : public TapiTest, public ::testing::WithParamInterface<MakeCallCase> {};
+
+TEST_P(TapiMakeCallTest, AFailedStepShowsItsMessageAndLeavesNothing) {
+    const MakeCallCase& c = GetParam();
+    c.arrange(service);
+    EXPECT_FALSE(tapi.TapiMakeCall("1", "1", 22, nullptr));
+    if (c.message != 0) {
+        EXPECT_EQ(host.messages, std::vector<unsigned>{c.message});
+    } else {
+        // A refused number is reported by the return value alone.
+        EXPECT_TRUE(host.messages.empty());
+    }
+    Pump();
+    ExpectClean();
+    // With the cause gone the next call goes through. A scripted result needs no putting back: the
+    // failed attempt has used it up.
+    service.devices = BothModems();
+    service.canMakeCall = true;
+    EXPECT_TRUE(Dial());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TapiMakeCallTest, ::testing::ValuesIn(kMakeCallCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TapiTest, AFailedMakeCallReplyEndsTheAttempt) {
     std::vector<uint8_t> config{1, 2, 3};
@@ -285,8 +311,12 @@
     ExpectClean();
     // The whole drop, with both waits, gives the host a single update.
     EXPECT_EQ(host.idleUpdates, 1);
-
-    // A reply that never comes ends its wait too.
+    // Giving up on the idle state frees the line as well.
+    EXPECT_TRUE(Dial());
+}
+
+// A reply that never comes ends its wait too.
+TEST_F(TapiTest, ADropWithoutAReplyIsFinishedByTheIdleState) {
     ASSERT_TRUE(Dial());
     tapi.TapiDropCall();
     // No reply is delivered here. Once this wait has run out, the idle state alone finishes the
@@ -314,30 +344,36 @@
     ExpectClean();
 }
 
-TEST_F(TapiTest, AShutdownDuringTheDropFinishesItFirst) {
-    // Stage 0 shuts down while the reply is awaited, stage 1 while the idle state is.
-    for (int stage = 0; stage < 2; ++stage) {
-        SCOPED_TRACE(stage);
-        // In the second round this dials from the uninitialised service that the first round's
-        // shutdown left behind.
-        ASSERT_TRUE(Dial());
-        service.DeliverCallState(service.LastCall(), CallState::kConnected);
-        tapi.TapiDropCall();
-        if (stage == 1) service.DeliverReply(service.lastDropRequest, 0);  // now waiting for idle
-        ASSERT_TRUE(tapi.TapiIsBusy());
-        // Neither the clock nor the loop is moved by the test between this call and the checks, so
-        // the shutdown has to complete the drop before it returns.
-        EXPECT_TRUE(tapi.TapiShutdown());
-        ExpectClean();
-        EXPECT_FALSE(service.initialized);
-        // Late events and the old timers find nothing.
-        service.DeliverReply(service.lastDropRequest, 0);
-        // Longer than both ten-second waits together, so a timer left over from the drop would
-        // have fired.
-        Advance(20000);
-        EXPECT_EQ(host.reinits, 0);
-    }
-}
+// The parameter tells whether the drop's reply has come before the shutdown: without it the reply is
+// still awaited, with it the idle state is.
+class TapiShutdownTest : public TapiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TapiShutdownTest, AShutdownDuringTheDropFinishesItFirst) {
+    ASSERT_TRUE(Dial());
+    service.DeliverCallState(service.LastCall(), CallState::kConnected);
+    tapi.TapiDropCall();
+    if (GetParam()) service.DeliverReply(service.lastDropRequest, 0);  // now waiting for idle
+    ASSERT_TRUE(tapi.TapiIsBusy());
+    // Neither the clock nor the loop is moved by the test between this call and the checks, so
+    // the shutdown has to complete the drop before it returns.
+    EXPECT_TRUE(tapi.TapiShutdown());
+    ExpectClean();
+    EXPECT_FALSE(service.initialized);
+    // Late events and the old timers find nothing.
+    service.DeliverReply(service.lastDropRequest, 0);
+    // Longer than both ten-second waits together, so a timer left over from the drop would
+    // have fired.
+    Advance(20000);
+    EXPECT_EQ(host.reinits, 0);
+    // The next call starts the service that the shutdown left uninitialised.
+    EXPECT_TRUE(Dial());
+    EXPECT_TRUE(service.initialized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, TapiShutdownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ForIdle" : "ForReply");
+                         });
 
 TEST_F(TapiTest, ErrorHandlingAsksRetriesOrShutsDown) {
     struct Case {
